The chart benchmarks record a mean time even when the measured work fails. An OGR query whose dataset does not open returns at once and is timed as a very fast peer. A depth query, drawing, catalogue reading, rasterizing or sounding search that reports failure is timed as if it had succeeded, so the printed peer/ours ratios can be meaningless without any sign of it.

A benchmark whose work fails should be reported as an error and leave no mean. The closing line for its pair should then give no ratio and name failure as a possible cause. The guard-zone answer is not a failure, whichever way it comes out.

Measure runs its body once per iteration, takes the elapsed time and stores the mean under the key. It never learns whether the body did anything, because the bodies return nothing and Measure calls them as plain statements. Whatever time comes out, even that of a body that gave up on its first line, ends up in the map and can go into a ratio.

The clearest case is the OGR query. When the dataset handle d is null, the body returns before it touches a layer. Suppose the cold variant runs five passes and every open fails after 20 microseconds. The present code divides 100 microseconds by 5 and stores 0.00002 s under "ogr cold", as if OGR had answered the query in that time. With the body returning false instead, the first pass ends the loop, the benchmark is marked with an error and the key stays absent.

Our own side has the same problem in a less visible form. S57DepthAt, S57DrawView and S57ReadCatalogue all return bool, and the chart kernel's operations return their failure value when the kernel is not active. The benchmarks hand these results to DoNotOptimize, which only keeps the compiler from discarding them. A false is therefore swallowed, and a depth query that finds no depth is compared with a peer that reads real features.

The fix belongs in Measure, since every loop passes through it. The body returns a bool, and on the first false Measure removes the key, calls SkipWithError and returns. Leaving the loop straight after SkipWithError is what the benchmark library requires in a range-based loop. The message contains the key, so the row in the report says which piece of work failed.

Removing the key matters because the library may call one benchmark several times with growing iteration counts. If the first call with one iteration succeeds, it stores a mean. If a later call then fails, simply not writing would leave the mean of the small first call in the map, and it would still be used for a ratio. Erasing it makes a failure in any call final for that key.

One alternative is to check each operation once before the clock starts and leave the loop alone. That would miss a failure which only appears in a later pass, and the cold variants forget the cell inside the body, so every pass reads it again. It would also warm caches before the measurement and so change what the first call sees. Checking the result that each pass already produces costs one branch, which is negligible next to a depth query or a drawing.

The sounding search needs a little more than a returned bool. Today the index and the scan both return depth, which starts at 0, so a point with nothing in reach is indistinguishable from a sounding of 0 m. I let nearest return whether it found a sounding and hand the depth back through a reference. For the index that is NearestSounding's own result, which is true when a sounding was taken. For the scan it is distance >= 0, because distance starts at -1 and only an accepted point changes it.

Take a point with no sounding within ReachNm, which is 0.25. Under the present lines the scan leaves distance at -1 and returns 0, and the pass is counted like any other. Under the new lines it returns false and the benchmark fails. With a sounding 0.06 nautical miles away and 12 m deep, distance becomes 0.06, depth becomes 12, and the result is true. The points are probably placed close to existing soundings, so a miss at any of them points to a real fault in the search.

An empty list of points has to be handled separately. The loop over points would run zero times and report success, and the index and the scan would both be timed doing nothing. I skip with an error before measuring when points is empty. The depth itself still goes through DoNotOptimize, because the scan is inlined and the compiler could otherwise drop the work of finding it.

In the OGR body, the warm variant currently falls back to opening the dataset in each pass when the kept handle is null. If such an open succeeded, it would be timed under "ogr warm", although nothing was kept open. Choosing by keepOpen instead of by the handle makes a null kept handle a failure of the warm variant. The body also counts the layers it finds and fails when none of the three exists. A single missing layer stays acceptable, because a cell need not contain every object class. I do not require that a DRVAL1 value was read: an empty filter result is still a completed query.

The rasterizing peer ignores both a null raster from GDALCreate and the CPLErr from GDALRasterizeLayers. Either can now fail the pass, and the raster is closed before the result is returned, so the failing path leaks nothing. When no layer qualifies, GDAL would be asked to burn zero layers, so I skip that case as well and close the cell first. If GDALRasterizeLayers turns out to report an error on this cell, the ratio will disappear; that has to be checked, but a ratio built on that error was worthless anyway.

For the drawing, a true result is not quite enough, since a view can succeed while leaving the chart below untouched. S57ViewDrewNothing reports exactly that for the last draw, so the body requires S57DrawView to succeed and that query to be false. A view that draws only its grid would still pass, which I accept because the query is cheap enough to sit inside the timed body.

The guard zone is the one exception. Its bool probably says whether a danger was found, so false can be a perfectly good answer. Its body therefore keeps handing the result to DoNotOptimize and always returns true. The printed explanation for a missing ratio also needs a change, since "did not run" would be wrong for a benchmark that started and then failed. The words "no ratio" stay in place for any script that looks for them.

To pin this down, a run against complete data should still print every ratio, which also confirms that the chosen position yields a depth and the overview yields a drawing. Making one body return false should give an error row with its key in the message and a closing line without a ratio for its pair. Making a body fail only after a first successful call should give the same outcome, which exercises the erase.

@@ -32,7 +32,8 @@
 // Runs the chart kernel's queries, drawing and catalogue reading on the test cells, with GDAL, OGR
 // and a plain scan doing comparable work as peers. Start brings the kernel up once, and the
 // benchmarks that use it skip when that failed. Measure times each loop itself and leaves the mean
-// seconds in a shared map under a text key. After the runs, main looks the keys up in pairs and
+// seconds in a shared map under a text key, or an error and no mean when the measured work failed.
+// After the runs, main looks the keys up in pairs and
 // prints the ratios, so a key must be spelt the same in both places.
 QString Cells() { return bench::DataRoot() + QStringLiteral("/s57"); }
 
@@ -68,11 +69,20 @@
 // The clock spans the whole loop and the total is divided by the iteration count. The library may
 // call a benchmark several times with growing counts; each call overwrites the key, so the last
 // one supplies the mean. For example, 0.5 s over 1000 iterations is stored as 0.0005.
+//
+// The body returns whether its work succeeded. The first failure ends the benchmark with an error:
+// work that was not done is fast, and its time must not enter a ratio. The key is erased because an
+// earlier call with a smaller count may have stored a mean already.
 template <typename F> void Measure(benchmark::State& state, const std::string& key, F&& body)
 {
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        body();
+    for (auto _ : state) {
+        if (body())
+            continue;
+        Means().erase(key);
+        state.SkipWithError((key + ": the measured work failed").c_str());
+        return;
+    }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     Means()[key] = s / static_cast<double>(state.iterations());
 }
@@ -85,7 +95,7 @@
         return state.SkipWithError("no kernel or no cells");
     double depth = 0;
     Measure(state, "depth warm", [&] {
-        benchmark::DoNotOptimize(S57DepthAt(Lat, Lon, Lat - 0.5, Lon - 1, Lat + 0.5, Lon + 1, 0, depth));
+        return S57DepthAt(Lat, Lon, Lat - 0.5, Lon - 1, Lat + 0.5, Lon + 1, 0, depth);
     });
 }
 
@@ -98,7 +108,7 @@
     Measure(state, "depth cold", [&] {
         // Forgetting the cell inside the timed body makes each pass pay for reading it again.
         S57Kernel.Forget(path);
-        benchmark::DoNotOptimize(S57DepthAt(Lat, Lon, Lat - 0.5, Lon - 1, Lat + 0.5, Lon + 1, 0, depth));
+        return S57DepthAt(Lat, Lon, Lat - 0.5, Lon - 1, Lat + 0.5, Lon + 1, 0, depth);
     });
 }
 
@@ -123,7 +133,8 @@
 
 constexpr double ReachNm = 0.25;
 
-// Runs nearest(cell, point) at every point once per iteration.
+// Runs nearest(cell, point, depth) at every point once per iteration. It returns whether a sounding
+// lies within reach; every point has one, so a miss at any of them fails the benchmark.
 template <typename F> void NearestSoundings(benchmark::State& state, const std::string& key, F&& nearest)
 {
     const auto cell = Start() ? S57Kernel.Cell(CellPath("US1AK90M").toStdString()) : nullptr;
@@ -132,18 +143,25 @@
     // The points are chosen before the clock starts, and the choice depends on the cell alone, so
     // the index and the scan answer the same questions.
     const auto points = NearSoundings(*cell);
+    // Without points the loop below would do nothing and call that a success.
+    if (points.empty())
+        return state.SkipWithError("no soundings in the cell");
     Measure(state, key, [&] {
-        for (const S57Sounding& p : points)
-            benchmark::DoNotOptimize(nearest(*cell, p));
+        for (const S57Sounding& p : points) {
+            double depth = 0;
+            if (!nearest(*cell, p, depth))
+                return false;
+            benchmark::DoNotOptimize(depth);
+        }
+        return true;
     });
 }
 
 void SoundingIndex(benchmark::State& state)
 {
-    NearestSoundings(state, "index", [](const S57Cell& cell, const S57Sounding& p) {
-        double distance = -1, depth = 0;
-        cell.NearestSounding(p.Latitude, p.Longitude, ReachNm, distance, depth);
-        return depth;
+    NearestSoundings(state, "index", [](const S57Cell& cell, const S57Sounding& p, double& depth) {
+        double distance = -1;
+        return cell.NearestSounding(p.Latitude, p.Longitude, ReachNm, distance, depth);
     });
 }
 
@@ -152,13 +170,13 @@
 // cell kept its soundings sorted.
 void SoundingScan(benchmark::State& state)
 {
-    NearestSoundings(state, "scan", [](const S57Cell& cell, const S57Sounding& p) {
+    NearestSoundings(state, "scan", [](const S57Cell& cell, const S57Sounding& p, double& depth) {
         const double dLat = ReachNm / 60;
         // A degree of longitude shrinks with the cosine of the latitude, so the box must widen: at
         // 68.4 degrees, 0.0042 becomes about 0.0113. The lower bound of 1e-6 keeps the division
         // finite at the poles.
         const double dLon = dLat / std::max(std::cos(p.Latitude * M_PI / 180), 1e-6);
-        double distance = -1, depth = 0;
+        double distance = -1;
         const auto consider = [&](const OGRPoint& s) {
             if (!s.Is3D())
                 return;
@@ -184,7 +202,8 @@
                 consider(*one);
             }
         }
-        return depth;
+        // Still negative when no point was within reach.
+        return distance >= 0;
     });
 }
 
@@ -200,14 +219,20 @@
     GDALDatasetH kept = keepOpen ? GDALOpenEx(path.c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr)
                                  : nullptr;
     Measure(state, keepOpen ? "ogr warm" : "ogr cold", [&] {
-        GDALDatasetH d = kept ? kept : GDALOpenEx(path.c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
+        // The warm case never opens the cell here: if the open before the clock failed, the
+        // benchmark fails rather than timing cold queries under the warm key.
+        GDALDatasetH d = keepOpen ? kept
+                                  : GDALOpenEx(path.c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
         if (!d)
-            return;
+            return false;
         double least = 1e9;
+        int layersFound = 0;
         for (const char* name : {"LNDARE", "DEPARE", "SOUNDG"}) {
             OGRLayerH layer = GDALDatasetGetLayerByName(d, name);
+            // A cell need not hold all three classes, but with none of them there is no query.
             if (!layer)
                 continue;
+            ++layersFound;
             // The half sizes, 0.004 and 0.01 degrees, come to about 0.24 and 0.22 nautical miles
             // at this latitude, near the reach of the sounding search.
             OGR_L_SetSpatialFilterRect(layer, Lon - 0.01, Lat - 0.004, Lon + 0.01, Lat + 0.004);
@@ -224,6 +249,7 @@
         benchmark::DoNotOptimize(least);
         if (!kept)
             GDALClose(d);
+        return layersFound > 0;
     });
     if (kept)
         GDALClose(kept);
@@ -241,7 +267,8 @@
         S57EndView();
         if (cold)
             S57Kernel.Forget(path);
-        benchmark::DoNotOptimize(S57DrawView(dc, 1920, 1080, 69.5, -156.5, 4.6 * 60, 0, 3));
+        // A view that left the picture untouched is no drawing to set beside the peer's.
+        return S57DrawView(dc, 1920, 1080, 69.5, -156.5, 4.6 * 60, 0, 3) && !S57ViewDrewNothing();
     });
 }
 
@@ -264,20 +291,29 @@
             layers.push_back(layer);
     }
     state.counters["layers"] = static_cast<double>(layers.size());
+    // Burning no layers would succeed at once and measure only the making of the raster.
+    if (layers.empty()) {
+        GDALClose(cell);
+        return state.SkipWithError("no layer with geometry in the cell");
+    }
     std::vector<double> values(layers.size(), 1.0);
     Measure(state, "gdal rasterize", [&] {
         // The raster is made anew in each pass and its creation is part of the time, while the
         // cell was opened before the clock started.
         GDALDatasetH raster = GDALCreate(mem, "", 1920, 1080, 1, GDT_Byte, nullptr);
+        if (!raster)
+            return false;
         // Top left corner and pixel size in degrees, north up. The height of 9.2 runs from 74.1
         // down to 64.9, with its middle at 69.5, the latitude DrawOverview passes. The factor 1.77
         // is close to 1920 / 1080, so pixels are nearly square in degrees.
         double transform[6] = {-166, 9.2 * 1.77 / 1920, 0, 74.1, 0, -9.2 / 1080};
         GDALSetGeoTransform(raster, transform);
         int band = 1;
-        GDALRasterizeLayers(raster, 1, &band, static_cast<int>(layers.size()), layers.data(), nullptr, nullptr,
-                            values.data(), nullptr, nullptr, nullptr);
+        const CPLErr burnt =
+            GDALRasterizeLayers(raster, 1, &band, static_cast<int>(layers.size()), layers.data(), nullptr,
+                                nullptr, values.data(), nullptr, nullptr, nullptr);
         GDALClose(raster);
+        return burnt == CE_None;
     });
     GDALClose(cell);
 }
@@ -297,7 +333,7 @@
             for (const char* name : {"US1AK90M", "AA400001", "AA400008", "AA500006"})
                 S57Kernel.Forget(CellPath(name).toStdString());
         }
-        benchmark::DoNotOptimize(S57ReadCatalogue(Cells().toUtf8().constData()));
+        return S57ReadCatalogue(Cells().toUtf8().constData());
     });
 }
 
@@ -306,7 +342,9 @@
     if (!Start())
         return state.SkipWithError("no kernel or no cells");
     Measure(state, "guard zone", [&] {
+        // Either answer is a result: a zone without dangers is no failure.
         benchmark::DoNotOptimize(S57CheckGuardZone(70.4, -148.5, 0, 20, 10, 10, 40));
+        return true;
     });
 }
 
@@ -339,7 +377,7 @@
             // prints 3.00.
             const auto o = m.find(ours), p = m.find(peer);
             if (o == m.end() || p == m.end() || o->second <= 0)
-                std::printf("%s: no ratio (a benchmark did not run)\n", what);
+                std::printf("%s: no ratio (a benchmark did not run or failed)\n", what);
             else
                 std::printf("%s: ours %.3f ms, %s %.3f ms, peer/ours = %.2f\n", what, o->second * 1e3, peer,
                             p->second * 1e3, p->second / o->second);
